The test that the seek mode is ignored tries the eight mode values only with a seek to 20 s, and it compares only the packet bytes. A mode that mattered for a seek to the start or the end of the file, or that caused different reads, would go unnoticed. Please cover the modes for seeks near both ends as well, including the log lines and file reads.

TheSeekModeIsIgnored runs through the mode values 0 to 7 and expects audioPayload(426) each time, but always for a seek to 20 s. That is one landing place in the middle of the file, and the bytes of one packet are all that is compared. A mode-dependent branch for a seek to zero, or for one that runs to the end of the file, would pass this loop. So would a mode that lands on the same page after a different series of reads.

The helper that could show such a difference is eventsOfSeek, which records the log lines and data-source reads of one seek on a fresh track. It calls track->readAt(timeUs), and readAt always seeks with the previous-sync mode, whose value is 0. Mode 3 at 40 s therefore cannot be passed through it at all. I give eventsOfSeek a third parameter for the mode, with SEEK_PREVIOUS_SYNC as its default, and let it call track->read(SEEK | mode, timeUs). With the default, the options are 8 | 0, which is the same request as before, so calls with two arguments keep their meaning.

For the events I compare each mode from 1 to 7 with the default mode's list, rather than writing out the expected lines again. What matters here is that the mode makes no difference, and a comparison says exactly that. The times are 0, 3 s and 40 s in a file of 1000 pages. A page lasts 40 ms, so the file lasts 40 s. These times should take three different routes: straight to the first data page, through the scan, and to the end of the file. For mode 3 at 40 s the options become 11, and the recorded list must equal the one for options 8. I leave 20 s out of this comparison, because the existing loop already covers where that seek lands.

Events up to the end of the seek do not show what the caller receives, so a second case checks the read results for all eight modes. A seek to 3 s must give audioPayload(1), a seek to 40 s must report AMEDIA_ERROR_END_OF_STREAM, and a seek back to 2999999 us must give audioPayload(0) at time 0. With mode 5, for example, the options are 13 and the three outcomes are the same as with mode 0. The last step also shows that the mode does not hinder leaving the end state.

I open the file anew for each mode in that second case, so that one mode's end state cannot influence the next mode's first seek. Every expectation names its mode on failure, and the event comparison names the time too, since a bare mismatch in a nested loop would be hard to place. The existing check at 20 s stays as it is. These cases rest on the mode being ignored on every route, which the existing test's name already claims.

@@ -57,13 +57,14 @@
     }
 
     /** All events of a new track's seek in a short file, before it reads a packet. */
-    std::vector<Event> eventsOfSeek(const OgmFile& file, int64_t timeUs) {
+    std::vector<Event> eventsOfSeek(const OgmFile& file, int64_t timeUs,
+                                    uint32_t mode = SEEK_PREVIOUS_SYNC) {
         // The file is opened quietly and the track is started before clearing, so the recorded
         // events begin with the seek's own read.
         OpenedFile opened = openQuietly(file);
         auto track = opened->startedTrack(0);
         mEvents.clear();
-        track->readAt(timeUs);
+        track->read(SEEK | mode, timeUs);
         std::vector<Event> events = mEvents.events();
         // Cuts the list after the line that ends the seek, so the packet read that follows is not
         // part of the comparison.
@@ -156,6 +157,33 @@
     }
 }
 
+TEST_F(SeekTest, TheSeekModeChangesNoEventOfASeek) {
+    const OgmFile file = pacedAudioFile(1000);
+    // Zero goes straight to the first data page, 3 s scans, and 40 s goes to the file end.
+    for (const int64_t timeUs : {int64_t{0}, 3 * kSecond, 40 * kSecond}) {
+        const std::vector<Event> expected = eventsOfSeek(file, timeUs);
+        for (const uint32_t mode : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+            EXPECT_EQ(eventsOfSeek(file, timeUs, mode), expected) << timeUs << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(SeekTest, TheSeekModeIsIgnoredNearBothEndsOfTheFile) {
+    const OgmFile file = pacedAudioFile(1000);
+    for (const uint32_t mode : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+        // Opened anew, so that no mode starts from the state that the previous one left.
+        OpenedFile opened = openQuietly(file);
+        auto track = opened->startedTrack(0);
+        EXPECT_EQ(track->read(SEEK | mode, 3 * kSecond).bytes, audioPayload(1)) << mode;
+        EXPECT_EQ(track->read(SEEK | mode, 40 * kSecond).status, AMEDIA_ERROR_END_OF_STREAM)
+                << mode;
+        // A seek back below 3 s leaves the end state and gives the first packet.
+        const ReadResult result = track->read(SEEK | mode, 2999999);
+        EXPECT_EQ(result.timeUs, 0) << mode;
+        EXPECT_EQ(result.bytes, audioPayload(0)) << mode;
+    }
+}
+
 TEST_F(SeekTest, WithoutTheSeekFlagATimeIsIgnored) {
     OpenedFile opened = openQuietly(pacedAudioFile(1000));
     auto track = opened->startedTrack(0);
